The registry tests do not pin down that a value belongs to one section and one subkey. A lookup that returned an equally named value from elsewhere could go unnoticed and hand the program a wrong setting. Cover this for hand-written files and for values the registry writes itself.

The table of hand-written lines covers entries that count as absent because of their form, such as `@Invalid()` or a leading `;` or `#`. The row with `$v=first` and `$V=second` covers two spellings of one name, where the first wins. What these rows do not cover is an entry that is well formed and has the right name but sits in the wrong place, either in another section or below a further path part. A `Read` that compared just the last part of the name, or ignored the section header, would satisfy them.

Hand-written input fits the existing table, because a row may already hold several lines and `$` already stands for the key path. The loop after the table presumably reads `V` directly at the key path, with `fallback` as the default. On that basis `[Other]\n$V=1` and `$Dial\V=1` must both give `fallback`. The row `$Dial\V=1\n$V=2` must give `2`. It puts the subkey's entry first on purpose: a match on the last name part alone would return `1` there, since the first match wins.

The write side needs a test of its own, because the table plants raw text and never calls `Write`. I store `CTI` as `1` at the key path and as `2` under `Dial`, then read both back. A lookup under `Other` must still give its fallback, which shows that a missing subkey entry does not borrow the parent's value. Checking the exact bytes would be an alternative, but the neighbouring test that ends with the `[Other]` section already compares file content, and here the separation matters rather than the layout.

The last step writes `cti` as `3` under `Dial`. The lookup there must then give `3`, while the key path keeps `1`. Because the first of two equal names wins, a `Write` that appended a second entry behind the old one would still read back as `2`, so this also pins down that the subkey's own entry is replaced. None of this needs a new include or helper, and the expectations follow from the way a subkey extends the key path.

@@ -91,6 +91,11 @@
       {"$V=@String(text)", "text"},
       {"$v=first\n$V=second", "first"},
       {";$V=1\n#$V=2", "fallback"},
+      // Absent as well: the same name in another section or in a subkey, even if the subkey's entry
+      // comes first.
+      {"[Other]\n$V=1", "fallback"},
+      {"$Dial\\V=1", "fallback"},
+      {"$Dial\\V=1\n$V=2", "2"},
       {"$V=", ""},
   };
   for (const Case& c : cases) {
@@ -147,6 +152,20 @@
   EXPECT_EQ(Get(),
             "; Kommentar\n[HKEY_CURRENT_USER]\nSOFTWARE\\Nordel\\Talmix18\\CTI=\"2\"\n"
             "SOFTWARE\\Nordel\\Talmix18\\New=\"3\"\n\n[Other]\nx=1,2\n");
+}
+
+TEST_F(SettingsRegistryTest, ASubkeyKeepsItsValuesApart) {
+  registry_.Write("", "CTI", "1");
+  registry_.Write("Dial", "CTI", "2");
+  EXPECT_EQ(registry_.Read("", "CTI", ""), "1");
+  EXPECT_EQ(registry_.Read("Dial", "CTI", ""), "2");
+  // A subkey without the name gives the fallback, not the value of the key above it.
+  EXPECT_EQ(registry_.Read("Other", "CTI", "fallback"), "fallback");
+
+  // The first of two equal names wins, so reading 3 shows that the subkey's entry was replaced.
+  registry_.Write("Dial", "cti", "3");
+  EXPECT_EQ(registry_.Read("Dial", "CTI", ""), "3");
+  EXPECT_EQ(registry_.Read("", "CTI", ""), "1");
 }
 
 TEST_F(SettingsRegistryTest, SeesWhatAnotherProcessWritesMeanwhile) {
